The card tells the reader in its ATQA that it does bit frame anticollision, yet in Ready it answers only the anticollision frame that carries no UID bits. A reader that already knows some leading bits, whether they end on a byte boundary or inside a byte, gets silence. Such a frame for the current cascade level should be answered with the UID and BCC bits that follow the known ones. If the known bits are not this card's, it should stay silent and leave Ready, as it does for a select with another UID. Without this, reader code that resolves collisions cannot be exercised.

In Ready, the present code recognises two frames for the current level. One is SEL with `kNvbAll`, exactly two bytes long, and the other is the nine-byte select with `kNvbSelect`. The first is answered with the four UID bytes and the BCC. NVB exists to say how much of the UID the reader already has, but the code treats it as a choice between two constants, so every value between 0x20 and 0x70 goes unanswered.

There are two separate causes. A frame with whole known bytes, such as NVB 0x30, reaches the Ready case but matches neither condition. A frame that ends inside a byte does not get that far, because the check on `frame.lastBits` returns `std::nullopt` before the switch. The comment on that check says that no other frame of ISO 14443-3 ends in a part of a byte, which is wrong for bit frame anticollision. The comment on the ATQA just above it says that the card announces exactly this capability.

NVB is easy to read once its two hexadecimal digits are separated. The high digit counts whole bytes, with SEL and NVB included, and the low digit counts the extra bits. An anticollision frame therefore runs from 0x20, with no known bits, to 0x67, with four whole UID bytes and seven bits of the BCC, which makes 39 known bits. 0x70 has all 40 bits and belongs to select. `knownBits` returns that count, and returns nothing for any frame that is not anticollision at the given SEL.

I want `knownBits` to compare NVB with the actual length of the frame as well as decode it. The number of bytes must be the whole-byte count, plus one if there are extra bits, and `frame.lastBits` must equal the low digit. A low digit of 8 or more is refused. Without these checks, a frame that claims more bits than it carries would make the comparison read past the end of `frame.bytes`.

The simplest alternative is to accept only whole-byte values such as 0x30 and 0x40 and leave the `lastBits` check alone. That is less code, but collisions happen at bit positions, and a reader that resolves one normally continues from that bit. Byte-only support would therefore miss the case that matters most. `Air` already carries the number of valid bits in its last byte, so the frame type needs nothing new.

The comparison and the answer both work on bits in the order they go on the air, each byte low bit first. `bitAt` reads one such bit, and `bitsAfter` uses it to compare the known bits and then to pack the remaining ones. A loop over at most 40 bits is cheap, and it is easier to get right than shifting and masking across byte borders. It also ignores whatever sits in the unsent high bits of the last byte, since only the first `known` bits are looked at.

The answer needs a convention for its first byte. I pack the remaining bits from bit 0, so the first bit sent is the lowest bit of the first byte, and `lastBits` gives the count in the final byte. This fits the description of `Air` as bytes on the air with a number of bits in the last one. The other option is to leave the first answered bits at their original position inside the split byte, but that would need a start offset that `Air` does not have.

Take the UID 12 34 56 78, whose BCC is 08, with the card in Ready at level 1. For the frame 93 30 12 with `lastBits` 0, the present conditions both fail and the card gives no answer. Under the new lines the known count is 8, the byte 12 matches, and the answer is 34 56 78 08 with `lastBits` 0. The plain 93 20 has a known count of 0 and still gives 12 34 56 78 08, also with `lastBits` 0.

Now take 93 34 12 04 with `lastBits` 4, which carries twelve known bits. Today the early check drops it and the card stays in Ready. With the change, 12 and the low half of 34 match, so 28 bits remain. Packed from bit 0 they are 63 85 87 00, with `lastBits` 4. If the last byte is F4 instead of 04 the answer is the same, because the upper four bits were never sent.

If the known bits differ, as in 93 34 12 05 with `lastBits` 4, the card says nothing and calls `fallBack`, which takes it to Idle, or to Halt if it was woken from there. I considered keeping it in Ready, but the class's own rule is that any frame that does not fit the state sends the card back, and a select for another UID is such a frame. Treating whole-byte and part-byte frames alike here is also easier to predict. This does change the state after a mismatched part-byte frame, which today leaves the card in Ready.

I keep the early exit as narrow as I can. A part-byte frame passes it only if the state is Ready and `knownBits` recognises it for the current SEL. A part-byte frame that is malformed, names another level's SEL or arrives in Active is still ignored without a change of state, as it is now. A part-byte anticollision frame in Idle or Halt also gets nothing, because the same condition stops it.

Anticollision and select both need the four UID bytes with the BCC behind them, so `withBcc` builds those five bytes once. The select check can then compare all five with the frame from its third byte on, which covers the same bytes as the separate test of `b[6]` does today. `levelBytes` keeps returning only the four UID bytes, as its declaration says. `kNvbAll` has no use left, because the zero-bit frame is now just the lowest case of `knownBits`.

Tests should pin the two worked examples, the mismatch with its resulting state, and a split at 0x67, where a single bit comes back with `lastBits` 1. They should also cover level 2 of a seven-byte UID, and an NVB that disagrees with the frame's length. The reader chip's emulation passes frames to `receive` and takes its answers, and it now has to handle an anticollision answer that ends inside a byte. It still has to be checked that it reports those bits and places the first one where the reader's software asks for it.

@@ -4,11 +4,13 @@
  * on a seven-bit REQA or WUPA, Ready walks anticollision and select level by level, and Active
  * leaves only by HLTA or by a frame that does not fit. fallBack and fieldOff are the two ways
  * back, and crcA both builds the CRC of each SAK and checks the CRC of incoming select and HLTA
- * frames.
+ * frames. An anticollision frame may end anywhere, even inside a byte, after the UID bits that the
+ * reader already knows; the card answers with the bits that follow them.
  */
 #include "card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rfboard {
@@ -19,11 +21,22 @@
 constexpr std::uint8_t kWupa = 0x52;
 constexpr std::uint8_t kHlta = 0x50;
 constexpr std::uint8_t kSel[] = {0x93, 0x95, 0x97};
-constexpr std::uint8_t kNvbAll = 0x20;     // SEL and NVB only
+constexpr std::size_t kHeadBytes = 2;      // SEL and NVB, which NVB counts too
+constexpr std::size_t kUidBytes = 4;       // UID bytes at one level, before the BCC
 constexpr std::uint8_t kNvbSelect = 0x70;  // SEL, NVB, 4 UID bytes, BCC
 constexpr std::uint8_t kCascadeTag = 0x88;
 constexpr std::uint8_t kSakMore = 0x04;  // the UID goes on at the next level
 constexpr std::uint8_t kSakDone = 0x00;  // complete; no ISO 14443-4 behind it
+
+// One level's UID bytes with their BCC behind them, as anticollision and select both need them.
+std::vector<std::uint8_t> withBcc(std::vector<std::uint8_t> part)
+{
+    std::uint8_t bcc = 0;
+    for (std::uint8_t b : part)
+        bcc ^= b;
+    part.push_back(bcc);
+    return part;
+}
 
 // Appends CRC_A low byte first, as each SAK goes on the air; the last byte is whole, so lastBits
 // is 0.
@@ -33,6 +46,44 @@
     bytes.push_back(static_cast<std::uint8_t>(crc));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return {std::move(bytes), 0};
+}
+
+// Bit n in the order the bits go on the air: each byte low bit first.
+bool bitAt(const std::vector<std::uint8_t> &bytes, std::size_t n)
+{
+    return ((bytes[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// How many UID and BCC bits an anticollision frame for sel carries, 0 to 39; nothing for any other
+// frame. NVB's high digit counts the whole bytes and its low digit the bits after them, and both
+// have to agree with the frame's length.
+std::optional<std::size_t> knownBits(const Air &frame, std::uint8_t sel)
+{
+    const auto &b = frame.bytes;
+    if (b.size() < kHeadBytes || b[0] != sel)
+        return std::nullopt;
+    const std::size_t whole = b[1] >> 4;
+    const int rest = b[1] & 0x0F;
+    if (whole < kHeadBytes || whole > kHeadBytes + kUidBytes || rest > 7)
+        return std::nullopt;
+    if (b.size() != whole + (rest != 0 ? 1u : 0u) || frame.lastBits != rest)
+        return std::nullopt;
+    return (whole - kHeadBytes) * 8 + static_cast<std::size_t>(rest);
+}
+
+// The bits of data after the first known ones, packed from bit 0 of the first byte; nothing if the
+// known bits in the frame are not those of data.
+std::optional<Air> bitsAfter(const Air &frame, const std::vector<std::uint8_t> &data, std::size_t known)
+{
+    for (std::size_t n = 0; n < known; ++n)
+        if (bitAt(frame.bytes, kHeadBytes * 8 + n) != bitAt(data, n))
+            return std::nullopt;
+    const std::size_t count = data.size() * 8 - known;
+    Air rest{std::vector<std::uint8_t>((count + 7) / 8), static_cast<int>(count % 8)};
+    for (std::size_t n = 0; n < count; ++n)
+        if (bitAt(data, known + n))
+            rest.bytes[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    return rest;
 }
 
 }  // namespace
@@ -92,26 +143,31 @@
         // ATQA: bit 3 for bit frame anticollision, bits 7 and 8 the UID's size.
         return Air{{static_cast<std::uint8_t>(m_uid.size() == 4 ? 0x04 : 0x44), 0x00}, 0};
     }
-    if (frame.lastBits != 0)
-        return std::nullopt;  // no other frame of ISO 14443-3 ends in a part of a byte
+    const std::uint8_t sel = kSel[m_level - 1];
+    const std::optional<std::size_t> known = knownBits(frame, sel);
+    // Of the other frames only anticollision may end in a part of a byte, and only Ready takes it.
+    if (frame.lastBits != 0 && !(m_state == State::Ready && known))
+        return std::nullopt;
 
     switch (m_state) {
     case State::Idle:
     case State::Halt:
         return std::nullopt;  // only REQA or WUPA wake it
     case State::Ready:
-        if (b.size() >= 2 && b[0] == kSel[m_level - 1]) {
-            std::vector<std::uint8_t> part = levelBytes(m_level);
-            const std::uint8_t bcc = part[0] ^ part[1] ^ part[2] ^ part[3];
-            if (b[1] == kNvbAll && b.size() == 2) {
-                part.push_back(bcc);
-                return Air{part, 0};
+        if (b.size() >= kHeadBytes && b[0] == sel) {
+            const std::vector<std::uint8_t> data = withBcc(levelBytes(m_level));
+            if (known) {
+                // Known bits of another UID do not fit, just as a select for another UID does not.
+                std::optional<Air> answer = bitsAfter(frame, data, *known);
+                if (!answer)
+                    fallBack();
+                return answer;
             }
             // crcA over a frame that ends in its own CRC, low byte first, comes out 0, so this
-            // checks the last two bytes without splitting them off; b[6] is the BCC after the four
-            // UID bytes.
+            // checks the last two bytes without splitting them off; data holds the four UID bytes
+            // and the BCC.
             if (b[1] == kNvbSelect && b.size() == 9 && crcA(b) == 0 &&
-                std::equal(part.begin(), part.end(), b.begin() + 2) && b[6] == bcc) {
+                std::equal(data.begin(), data.end(), b.begin() + 2)) {
                 if (m_level < levels()) {
                     ++m_level;
                     return withCrc({kSakMore});
